Describing a container always reports key type 0 and zero key bits, even when the card holds an SM2 key pair for it. The description should show which SM2 pairs are present and their size, so tests can check it after key generation. A container created after a deletion must not show the deleted container's SM2 pair.

In `describe`, the key type and both key bit fields are the constant 0, with a comment saying there is no key pair yet. That no longer matches the card state: `CardState` has an `eccKeys` map, keyed by application id and container id, with an optional signing pair and an optional exchange pair per container. A client that asks for the description after generating an SM2 pair is therefore told that the container is empty.

I look the container up in `eccKeys` and derive the three fields from the pairs found there. The key type becomes 2, the value GM/T 0016 gives to an ECC container, and each pair that is present counts as 256 bits, because its private scalar is 32 bytes. Storing a type in `SkfContainer` would duplicate what the map already says, and the two could drift apart. For the lookup I use the application id from the command, since that is the id `openApplication` is called with. RSA pairs are held only as DER, so their size would need a parser; I leave their description at 0 and say so in a comment.

Take application 1 and container 1 with just a signing pair. Today the first nine bytes of the reply are all zero. With the new lines they are `02`, then `00 00 01 00` for signing, then `00 00 00 00` for exchange. With no entry in `eccKeys`, or an entry whose two pairs are both empty, all nine bytes remain zero. The layout and the certificate bytes do not change.

Deletion matters as well. `remove` erases the container but not its `eccKeys` entry, and a freed id can be given to a new container, whose description would then start with key type 2. So `remove` also erases that entry, after the PIN and name checks have passed. Tests should pin down the signing-only, exchange-only and both-pairs cases, and a container that is deleted, created again under the same id and then described with zeros.

@@ -62,21 +62,28 @@
     return Answer::ok(idReply(id));
 }
 
-Answer remove(SkfApplication& app, const std::string& name) {
+Answer remove(CardState& state, uint16_t appId, SkfApplication& app, const std::string& name) {
     if (!app.userVerified) return Answer::status(kSwSecurityNotSatisfied);
     uint16_t id = 0;
     if (byName(app, name, &id) == nullptr) return Answer::status(kSwFileNotFound);
     app.containers.erase(id);
+    // A new container can get this id, and its description must start without an SM2 pair.
+    state.eccKeys.erase(std::make_pair(appId, id));
     return Answer::ok();
 }
 
-Answer describe(SkfApplication& app, const std::string& name) {
+Answer describe(const CardState& state, uint16_t appId, SkfApplication& app, const std::string& name) {
     uint16_t id = 0;
     const SkfContainer* container = byName(app, name, &id);
     if (container == nullptr) return Answer::status(kSwFileNotFound);
-    Bytes out{0};    // key type: no key pair yet
-    putBe32(out, 0);  // signing key bits
-    putBe32(out, 0);  // exchange key bits
+    // Only SM2 pairs are described; a container with RSA pairs alone shows 0 in all three fields.
+    const auto keys = state.eccKeys.find(std::make_pair(appId, id));
+    const bool hasSignKey = keys != state.eccKeys.end() && keys->second.signKey.has_value();
+    const bool hasExchangeKey = keys != state.eccKeys.end() && keys->second.exchangeKey.has_value();
+    Bytes out;
+    out.push_back(hasSignKey || hasExchangeKey ? 2 : 0);  // key type: 2 for ECC
+    putBe32(out, hasSignKey ? 256 : 0);                   // signing key bits
+    putBe32(out, hasExchangeKey ? 256 : 0);               // exchange key bits
     // An empty vector means no certificate, which holds because importCert refuses one of zero
     // length.
     out.push_back(container->signCert.empty() ? 0 : 1);
@@ -150,8 +157,8 @@
             return Answer::ok();
         }
         case 0x46: return list(*app);
-        case 0x48: return remove(*app, name);
-        case 0x4A: return describe(*app, name);
+        case 0x48: return remove(state, be16(&d[0]), *app, name);
+        case 0x4A: return describe(state, be16(&d[0]), *app, name);
         case 0x4C: return importCert(*app, d);
         // Can only be 0x4E, because the test at the top let nothing else through.
         default: return exportCert(*app, apdu);
